When a run is refused because of its configuration file, the user learns about one mistake at a time. `load_config` gives up at the first faulty member, and `open_session` then returns before it has looked at the content. Someone with three wrong members and a broken scene has to start the program again after each correction.

A refused start should report each faulty top-level member of the configuration, in file order and one line per member, followed by the content's own faults. Single-fault messages keep their wording, and sound files load as before.

The cause sits in two places. In `load_config`, the `bad` lambda assigns to `error` and returns false, and each check in the loop hands that result straight back to the caller, so the first faulty member ends the function. In `open_session`, a false result from `load_config` prints the text and returns null before the content checks run.

The content side already behaves the way I want. `open_session` collects faults in a vector, fills it from `s->content->check()` when opening found none, and prints one line per entry. The configuration is the odd one out, although its faults are just as independent of each other: a wrong `platform` says nothing about whether `scene_load_seconds` is right.

Take a file with `"platform": "web"` on line 2, `"identifier": 7` on line 3 and `"scene_load_seconds": -1` on line 4. Today the error text is only the line 2 message, that `"platform"` must be `"desktop"` or `"android"`. The other two appear in later runs, one each. With the new loop, the text holds three lines for 2, 3 and 4, the second saying that `"identifier"` must be a string and the third that `"scene_load_seconds"` must be a number of seconds, 0 or more.

I keep the signature of `load_config` and its single `error` string, and join the faults with line ends. A vector parameter would match the content library more closely, but the declaration is shared with the analytics command and a fuzz test, and both only need a bool and a text. `open_session` prints the text followed by one line end, so a joined string comes out as one fault per line without further work there.

Inside the loop, `bad` becomes a plain recorder that pushes a formatted message and returns nothing. That makes the shape of each check matter: previously the return protected the assignment below it, and now nothing does. I therefore put each assignment in an else branch, so a rejected value never reaches `out`. Without the else, `-1` would be reported and stored as well, and a numeric `identifier` would be stored as an empty string, because `as_string` answers with an empty value for other kinds.

The members that belong to the services go through `read_config_member`, which reports through a string of its own. I give it a fresh local string for each call and move that into the list when the result is `Error`. Passing the caller's `error` directly would rely on whether the function assigns or appends, which I would rather not depend on. It probably stops at the first fault inside its member, so the promise is one message per top-level member and not one per nested value. A result of `NotOurs` still passes silently, as the existing comment about later layers intends.

The final decision tests whether the list is empty, not whether the text is. On success `error` is left untouched, as it is now at the closing return. The list cannot grow without bound either: the parser refuses duplicate keys, and only members somebody recognises can be faulty, so a large file full of unknown keys adds nothing to it.

What `out` holds after a failure does change. Today the members before the fault are set and those after it are not. With `"identifier": 7` on line 2 and `"scene_load_seconds": 2` on line 3, the load time stays at its incoming value now, and becomes 2 under the new loop, while both versions return false. The comment above the function already tells a caller to drop `out` in that case, and that advice still holds, but its description of which members are set has to be rewritten.

In `open_session` I replace the early return with a flag, `config_ok`, and add it to the condition that already refuses faulty content. I do not put the configuration text into the `faults` vector, tempting as one list is. `check()` only runs while `faults` is empty, so a configuration fault in there would switch off the very scene check I want to reach. With the flag apart, configuration faults are printed first and content faults after them, and the session is still refused before the log file or the world exists.

Going on to the content after a configuration fault is safe because opening and checking it take only the content directory and use nothing from `s->config`. It does cost time: a refused start now takes as long as the content check takes, where it used to stop at once. I accept that, since a start with a sound configuration pays the same price anyway, and the alternative is paying it in a second attempt. A file whose top level is not an object still yields its one message, and the content is checked after it too.

Tests should pin down the three-member example: the result is false and the text has exactly three lines in file order with the right line numbers. A single faulty member should give the same text as today, without a trailing line end. A mix of a faulty member from this function and a faulty services member should list both. It is also worth checking that a rejected value leaves its field in `out` at the incoming value, and that a sound file returns true with `error` unchanged.

For `open_session`, one test should pair a faulty configuration with a content directory that has a fault in a scene, and expect null with both faults on standard error, the configuration first. Another should pair the faulty configuration with sound content and still expect null, since that is the case a forgotten `config_ok` in the condition would let through. Any existing test that compares the complete error output for several simultaneous faults would need a look, though I expect such files probably hold one fault each.

@@ -32,9 +32,10 @@
   return ".expecting";
 }
 
-// Members are applied to `out` in file order as they are read, so a failure leaves the earlier
-// ones already set; a caller that gets false should drop `out`. Members the file leaves out keep
-// the value `out` came in with.
+// Members are applied to `out` in file order as they are read. A faulty member is noted and the
+// reading goes on, so that `error` names each faulty top-level member, one line apiece with no
+// line end after the last. A failure leaves the sound members set; a caller that gets false should
+// drop `out`. Members the file leaves out keep the value `out` came in with.
 bool load_config(const std::filesystem::path& file, PlatformConfig& out, std::string& error) {
   eng::jsonc::Value doc;
   try {
@@ -48,54 +49,67 @@
     error = fmt::format("{}:{}: the configuration must be an object", name, doc.line);
     return false;
   }
+  std::vector<std::string> faults;  // "file:line: reason", in file order
   for (const auto& m : doc.members()) {
     const eng::jsonc::Value& v = m.value;
-    // Returns false itself, so that a failed check can report the fault with its line and leave
-    // load_config in one statement.
+    // Only notes the fault with its line; the loop goes on to the next member. Each check below
+    // therefore assigns in its else branch, to keep a refused value out of `out`.
     auto bad = [&](const char* what) {
-      error = fmt::format("{}:{}: \"{}\" must be {}", name, v.line, m.key, what);
-      return false;
+      faults.push_back(fmt::format("{}:{}: \"{}\" must be {}", name, v.line, m.key, what));
     };
     if (m.key == "platform") {
       if (!v.is_string() || (v.as_string() != "desktop" && v.as_string() != "android"))
-        return bad("\"desktop\" or \"android\"");
-      out.platform = v.as_string();
+        bad("\"desktop\" or \"android\"");
+      else
+        out.platform = v.as_string();
     } else if (m.key == "identifier") {
-      if (!v.is_string()) return bad("a string");
-      out.identifier = v.as_string();
+      if (!v.is_string())
+        bad("a string");
+      else
+        out.identifier = v.as_string();
     } else if (m.key == "scene_load_seconds") {
-      if (!v.is_number() || v.as_number() < 0) return bad("a number of seconds, 0 or more");
-      out.scene_load_seconds = v.as_number();
+      if (!v.is_number() || v.as_number() < 0)
+        bad("a number of seconds, 0 or more");
+      else
+        out.scene_load_seconds = v.as_number();
     } else {
       // The service stand-ins read their own members; others are left for later layers.
-      if (eng::sdk::read_config_member(m.key, v, name, out.services, error) == eng::sdk::MemberResult::Error)
-        return false;
-    }
+      std::string fault;
+      if (eng::sdk::read_config_member(m.key, v, name, out.services, fault) == eng::sdk::MemberResult::Error)
+        faults.push_back(std::move(fault));
+    }
+  }
+  if (!faults.empty()) {
+    error = fmt::format("{}", fmt::join(faults, "\n"));
+    return false;
   }
   return true;
 }
 
-// Returns null, with the reason printed, when the configuration or the content is faulty. A log
-// file that cannot be opened is only reported and the session goes on. `scratch_store` turns off
+// Returns null, with the reasons printed, when the configuration or the content is faulty. Both
+// are checked before giving up, and the configuration's faults are printed first. A log file that
+// cannot be opened is only reported and the session goes on. `scratch_store` turns off
 // syncing to disk for both the preferences and the services, as autoplay asks when its data
 // directory is temporary.
 std::unique_ptr<Session> open_session(const std::filesystem::path& content_dir, const std::filesystem::path& data_dir,
                                       const std::optional<std::filesystem::path>& config_file, eng::TraceWriter* trace,
                                       bool scratch_store) {
   auto s = std::make_unique<Session>();
+  // A faulty configuration does not end the opening here: the content is checked as well, so that
+  // one attempt shows what is wrong in both. It is kept apart from the content's faults below,
+  // since the scenes are checked only while that list is empty.
+  bool config_ok = true;
   if (config_file) {
     std::string err;
-    if (!load_config(*config_file, s->config, err)) {
-      fmt::print(stderr, "{}\n", err);
-      return nullptr;
-    }
+    config_ok = load_config(*config_file, s->config, err);
+    if (!config_ok) fmt::print(stderr, "{}\n", err);
   }
   // Every scene is validated before the first frame: a fault is reported with its
   // file and line now, not found by a player half-way through a level.
   std::vector<std::string> faults;
   s->content = eng::ContentLibrary::open(content_dir, faults);
   if (s->content && faults.empty()) faults = s->content->check();
-  if (!s->content || !faults.empty()) {
+  if (!config_ok || !s->content || !faults.empty()) {
     for (const auto& f : faults) fmt::print(stderr, "{}\n", f);
     return nullptr;
   }
